The menu-bar sensor view gives screen readers very little. The view has no accessible name, the short module name is drawn as three separate letters, and the gauge's percentage exists only as a drawing. A user who relies on assistive technology should learn which module the view belongs to, what the reading is, and what percentage a displayed gauge shows. A missing reading must not be announced as 0 percent, and a gauge that the user has switched off should not be mentioned in the view's description. Everything visible, including the tooltip, stays as it is.

The view puts one sensor reading on screen in three forms: a text, a short name and a gauge. None of the code that feeds these parts sets an accessible name or description. awakeFromNib prepares the parts and registers the observers, updateBox hands a percentage to the gauge, and setToolTipIfChanged writes the tooltip. All of that serves the eye or the mouse pointer.

Qt covers a little of the gap by itself. When a widget has no accessible description, its accessibility interface falls back to the tooltip, so the tip's words can already reach a screen reader. The accessible name has no such help here and stays empty. The gauge's percentage reaches no text property of the view or of the gauge, so the only way to learn it is to look at the drawing.

I want the name and the description to have separate roles. The name says which module this is, and it stays constant. The description carries the reading, which changes with the sensor. The opposite choice, with the whole tooltip as the name, would rename the view at every new reading. It would also leave the description falling back to the same tooltip, so a screen reader might say the same words twice.

For the name I use VKMLoc(names_.threeLetterName). It is the key that awakeFromNib already passes to awakeParts, so the spoken name and the drawn name come from the same translation. The container of the three letters gets this name too, because the letters are separate text fields and would otherwise have no common label. Both names are set once, in awakeFromNib, right after awakeParts.

For the reading I build on the tooltip instead of composing a new sentence. The fans and temperature modules already pass setToolTipIfChanged a translated module name, a colon and the reading. That function is therefore the natural place to set the description, and neither module has to change. The tooltip itself is still written under the same comparison as today, so its text does not change.

The percentage needs a small rearrangement. Today updateBox reads the fraction, checks hasReading and multiplies by 100 on the spot. The description needs the same number, and two copies of that rule could drift apart. I move it into a file-local function, gaugePercent, which takes the entry and returns an optional. updateBox passes its result to showGaugeReading, so the gauge receives the value it gets today, including no value when the reading is missing.

Take a percentage fraction of 0.42 and a tooltip reading "Temperature: 48". Under the present lines the gauge receives 42, while the accessible names of the view and the gauge are both empty. Under the new lines the gauge still receives 42, its accessible name becomes "42%", and the view's description becomes "Temperature: 48, 42%" as long as the gauge is among the parts shown. The view's name is the module's translated short name.

Now take an entry without a reading. gaugePercent returns no value, so showGaugeReading gets std::nullopt exactly as before. The gauge's accessible name is then empty instead of "0%", and the description is just the tooltip's text. A real fraction of 0 does produce "0%". This keeps the distinction that updateBox already makes between a missing reading and a measured zero. Whole percents are precise enough for speech, so 0.004 is also spoken as "0%".

The tooltip may already contain a percentage. The fans module can show its reading as a percentage, and its tip probably can too. Appending the gauge's number would then produce something like "Fans: 42%, 42%". I therefore leave the tip alone when it contains a percent sign. Searching for the exact number would be fragile, since spacing or rounding may differ, and a search for "42%" would also match inside "142%".

The description follows partsShown and its kSubItemGauge bit, because a number the user has chosen not to display should not come back as speech. This means a change of the sub-items mask must refresh the description as well. The queued block in iconSubItemsDidChanged rearranges the parts but does not touch the tooltip. I finish that block by passing the current tooltip to setToolTipIfChanged, which leaves the tip unchanged and only recomputes the description. Calling updateTooltip there would be simpler to read, but it could put up a tip before the first regular refresh.

That queued block can also run before any tooltip exists. In that case the description stays empty, because a bare "42%" without a module or a reading would tell the listener little. The next updateView that gets past the hidden check runs updateTooltip and should complete the description. A hidden view keeps its last description in the meantime unless the sub-items mask changes, and it keeps its last tooltip.

Assigning an accessible text can notify assistive technology even when the text is equal, depending on the Qt version. Sensor readings repeat often, so I compare before assigning, following the pattern that setToolTipIfChanged uses for the tip. tv::View also declares setAccessibilityElement, but it wants a role as well as a label, and I would first have to check which role strings it accepts. The plain QWidget properties are enough for a name and a description and leave the role alone.

A test can use a small subclass with a fixed entry and tip. It should check the view's name after awakeFromNib, "42%" on the gauge for a fraction of 0.42, and an empty gauge name for an entry without a reading. It should also check that the description gains the percentage when the gauge is shown, loses it once the mask without the gauge bit has been applied on the main queue, and does not repeat a percentage that the tip already contains. In all these cases the tooltip must equal the string passed in.

@@ -3,7 +3,8 @@
  * gauge type, text unit or set of parts; updateView then refreshes fields, gauge and tooltip.
  * appliedParts_ remembers which parts were last put up, so they are rearranged only when
  * partsShown gives another answer. Changes of text or parts end in resizeView, which fits the
- * label before laying out the parts.
+ * label before laying out the parts. Screen readers get the module's short name as the view's
+ * accessible name, and the tooltip's text with the shown gauge's percentage as its description.
  */
 #include "common/kit/VKMSensorStatusbarview.h"
 
@@ -13,6 +14,43 @@
 
 #include <QFontMetricsF>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The percentage the gauge shows for `entry`: a fraction of 0.42 gives 42. A missing reading gives
+// no value, which keeps it distinct from a real 0.
+std::optional<double> gaugePercent(const QVariantMap& entry) {
+  if (!vkm::sensors::hasReading(entry)) return std::nullopt;
+  const std::optional<double> fraction = vkm::reading(entry, vkm::sensors::kPercentage);
+  return fraction ? std::optional<double>(*fraction * 100.0) : std::nullopt;
+}
+
+// The percentage for a screen reader, in whole percents; empty without a value.
+QString spokenPercent(const std::optional<double>& percent) {
+  if (!percent) return QString();
+  return QString::number(std::lround(*percent)) + QStringLiteral("%");
+}
+
+// The reading for a screen reader: the tooltip's text, then the gauge's percentage. The text stays
+// alone when there is no percentage or when it gives one itself. An empty text means that no
+// reading was put up yet, and a bare percentage would say little.
+QString spokenReading(const QString& tip, const std::optional<double>& percent) {
+  if (!percent || tip.isEmpty() || tip.contains(QLatin1Char('%'))) return tip;
+  return tip + QStringLiteral(", ") + spokenPercent(percent);
+}
+
+// Assigning an accessible text may notify assistive technology even when it is equal, so both
+// setters compare first.
+void setAccessibleNameIfChanged(QWidget* widget, const QString& name) {
+  if (widget && name != widget->accessibleName()) widget->setAccessibleName(name);
+}
+
+void setAccessibleDescriptionIfChanged(QWidget* widget, const QString& description) {
+  if (widget && description != widget->accessibleDescription()) widget->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 VKMSensorStatusbarview::VKMSensorStatusbarview(const Names& names, QWidget* parent)
     : VKMGaugeStatusbarview(parent), names_(names) {}
@@ -31,6 +69,10 @@
 
 void VKMSensorStatusbarview::awakeFromNib() {
   awakeParts(names_.threeLetterName);
+  // The name is drawn as three separate letters, so their container and the view say it whole.
+  const QString spokenName = VKMLoc(names_.threeLetterName);
+  setAccessibleNameIfChanged(this, spokenName);
+  setAccessibleNameIfChanged(label3LettersContainer(), spokenName);
   auto& center = tv::NotificationCenter::defaultCenter();
   center.addObserver(this, names_.gaugeType, [this](const tv::Notification& n) { menuBarGaugeDidChange(n); });
   center.addObserver(this, names_.text, [this](const tv::Notification& n) { menuBarUnitTextDidChange(n); });
@@ -60,6 +102,8 @@
     showParts(appliedParts_);
     updateFields();
     resizeView();
+    // The tooltip stays; its accessible description gains or loses the gauge's percentage.
+    setToolTipIfChanged(toolTip());
   });
 }
 
@@ -95,14 +139,18 @@
 
 void VKMSensorStatusbarview::setToolTipIfChanged(const QString& tip) {
   if (tip != toolTip()) setToolTip(tip);
+  // Worked out even for an unchanged tip, as the percentage or the parts may have changed. A gauge
+  // that is not shown is not spoken of either.
+  const bool showsGauge = (partsShown() & kSubItemGauge) != 0;
+  const std::optional<double> percent = showsGauge ? gaugePercent(selectedEntry()) : std::nullopt;
+  setAccessibleDescriptionIfChanged(this, spokenReading(tip, percent));
 }
 
 void VKMSensorStatusbarview::updateBox() {
-  const std::optional<double> fraction =
-      hasReading() ? vkm::reading(selectedEntry(), vkm::sensors::kPercentage) : std::nullopt;
-  // A fraction of 0.42 is passed on as 42. A missing reading is passed as no value, which keeps it
-  // distinct from a real 0.
-  showGaugeReading(fraction ? std::optional<double>(*fraction * 100.0) : std::nullopt);
+  const std::optional<double> percent = gaugePercent(selectedEntry());
+  showGaugeReading(percent);
+  // The gauge only draws its value, so the number is given to screen readers as its name.
+  setAccessibleNameIfChanged(gaugeView(), spokenPercent(percent));
   updateGaugeColor();
 }
 
